The test of the linearized model solves it once and checks one objective value, -1. A linearization that is wrong when x is 0, or when y is large, can still give that optimum. The test should also confirm that the linearized model gives the value of xy - 3x + y at chosen points, for x at 0 and at 1, with y ranging from 1 to 10.

The present code solves `lin` once with `QRXoptimize`, reads `ObjVal` and expects -1 within 1e-6. That value belongs to x = 1, y = 1, where xy - 3x + y is 1 - 3 + 1. The solver picks this point itself, so the solve says little about any other point. The value of a linearization is that it agrees with the product everywhere in the domain, and a single global optimum cannot show that.

Two wrong models make the gap concrete. Suppose the product column were forced to equal y whatever x is. At x = 0, y = 1 the objective would then be 2 instead of 1, yet the global optimum would still be -1. Or suppose the row were 8x + y - z <= 8 instead of 10x + y - z <= 10. At x = 1 it still gives z >= y, so the optimum stays at -1, but at x = 0, y = 10 it forces z >= 2 and the objective becomes 12 instead of 10. Checks on the row's coefficients can catch such a slip in this particular form, but they do not show what the form means when it is solved.

I fix x and y through their `LB` and `UB` attributes, update the model and solve it again. This leaves only z to choose, so the objective reveals directly whether z equals the product. I prefer this to solving the quadratic model and comparing the two optima. That would again compare a single point, and it would depend on how the solver treats a product in the objective, which is not the subject here. The expected values are written out by hand, so a mistake in the model cannot leak into them.

The points cover both values of x and both ends of the range of y, with values in between. At x = 0 the expected optimum is y itself: 1, 4 and 10. At x = 1 it is 2y - 3: -1 for y = 1, 2 for y = 2.5, 5 for y = 4 and 17 for y = 10. The last point is the tightest, because z must reach 10, which is also the largest value the product can take. If z had a smaller upper bound, that point would be infeasible. For this reason the helper also expects the status `QRX_OPTIMAL` and does not rely on `ObjVal` alone.

The new solves run after the existing check of -1, so that check still sees the bounds `lin` was created with. The changed bounds need no restoring, since `lin` is freed right afterwards. Each bound is set before the single call to `QRXupdatemodel`, and changes are queued until that call, so moving from one point to the next never applies a lower bound above an upper one. A failed comparison prints x and y, which tells the reader which point the linearization gets wrong.

@@ -126,6 +126,21 @@
   return m;
 }
 
+// The optimum of m with its columns 0 and 1 fixed at x and y through their bounds.
+double optimum_at(QRXmodel* m, double x, double y) {
+  const double at[] = {x, y};
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(QRXsetdblattrelement(m, "LB", j, at[j]), 0) << QRXgetmerrormsg(m);
+    EXPECT_EQ(QRXsetdblattrelement(m, "UB", j, at[j]), 0) << QRXgetmerrormsg(m);
+  }
+  EXPECT_EQ(QRXupdatemodel(m), 0) << QRXgetmerrormsg(m);
+  EXPECT_EQ(QRXoptimize(m), 0) << QRXgetmerrormsg(m);
+  EXPECT_EQ(iattr(m, "Status"), QRX_OPTIMAL);
+  double v = 0;
+  EXPECT_EQ(QRXgetdblattr(m, "ObjVal", &v), 0) << QRXgetmerrormsg(m);
+  return v;
+}
+
 TEST(LinearizedModel, BinaryProductsBecomeOneColumnAndOneRow) {
   Env e;
   QRXmodel* m = bilinear_objective(e.env, 'B');
@@ -156,6 +171,17 @@
   double v = 0;
   ASSERT_EQ(QRXgetdblattr(lin, "ObjVal", &v), 0);
   EXPECT_NEAR(v, -1.0, 1e-6);
+  // With x and y fixed only z is left to choose, and it has to come out as their
+  // product: the optimum is xy - 3x + y, that is y at x = 0 and 2y - 3 at x = 1.
+  const struct {
+    double x, y, value;
+  } points[] = {
+      {0, 1, 1}, {0, 4, 4}, {0, 10, 10},
+      {1, 1, -1}, {1, 2.5, 2}, {1, 4, 5}, {1, 10, 17},
+  };
+  for (const auto& p : points) {
+    EXPECT_NEAR(optimum_at(lin, p.x, p.y), p.value, 1e-6) << "x = " << p.x << ", y = " << p.y;
+  }
   QRXfreemodel(lin);
   QRXfreemodel(m);
 
